The comment on `StoreFileWith` in the Prefs tests promises a `damage` step that the function does not have. The two cases that overwrite part of a valid store file each repeat the same read, overwrite and write sequence, with different bounds handling. Describe the function correctly, express that damage once, and make a range that does not fit the file fail the test. The damaged bytes must stay the same.

The comment above `StoreFileWith` says that it builds a store and then lets `damage` change its bytes, but the function takes only `file` and `rows`. It fills a `Prefs`, saves it, closes it and returns the bytes of the file. The damage happens in the table of cases instead. The header case and the "damaged pages" case each fetch the bytes, run a loop over a range and write the result back with `WriteBytes`. A reader who trusts the comment looks for a parameter that is not there, and then has to compare two loops to see that they do the same job.

The loops also differ in a way that matters. The header loop runs from 40 up to but not including 56 and never looks at `bytes.size()`, so a shorter string would be written past its end. The pages loop does stop at `bytes.size()`, but silently: if the file were only 4096 bytes long, it would change nothing, and the case would hand an intact store to the checks that expect a refusal. The failure would then point at the store, although the fault would lie in the test's own setup.

I could give `StoreFileWith` the callback that its comment describes, but both callers would still need their own loop and their own bounds handling. What varies between them is just the row count, the offset, the length and the filler byte, so a small helper, `OverwriteStoreFile`, can take those as plain arguments. It builds on `StoreFileWith`, which keeps its signature and its result and gets a comment that matches what it does. Other cases probably call `StoreFileWith` too, so leaving it as it is avoids touching them.

The bytes written have to stay identical. For the header case, the loop sets bytes 40 to 55 to `'\xff'`, and an offset of 40 with a count of 16 covers the same bytes. For the pages case, the loop sets bytes 4096 to 12287 to `'\x5a'`, which an offset of 4096 and a count of `2 * 4096` reproduces. `std::string::replace` with equal old and new lengths keeps the size, so nothing behind the range shifts. The existing comments about the 100-byte header and the 40000 bytes of row data still explain why each range fits, and they stay beside the numbers they justify.

The helper checks the range with `ASSERT_LE` before it changes anything. With a file of 8192 bytes, the present pages loop would overwrite only the second half and carry on, whereas the helper reports that 12288 exceeds 8192 and writes no damage. The assertion needs a function that returns `void`, which suits the helper, and it leaves only the helper, so the checks for that case still run afterwards. No new test is needed, because the two existing cases exercise the helper, and the assertion itself pins down that their damage really lands inside the file.

@@ -195,7 +195,7 @@
   return bytes;
 }
 
-// Builds a store file with `rows` entries, then lets `damage` change its bytes.
+// Builds a store file with `rows` entries and returns its bytes.
 std::string StoreFileWith(const std::filesystem::path& file, int rows) {
   {
     Prefs prefs(file);
@@ -205,6 +205,17 @@
   }
   // Read after the scope above has closed the store, so the bytes are those of a finished file.
   return ReadBytes(file);
+}
+
+// Builds a store file with `rows` entries, then overwrites `count` of its bytes from `offset` on
+// with `filler`. The file keeps its length.
+void OverwriteStoreFile(const std::filesystem::path& file, int rows, size_t offset, size_t count,
+                        char filler) {
+  std::string bytes = StoreFileWith(file, rows);
+  // A range that missed the file would leave a healthy store, and the caller would test nothing.
+  ASSERT_LE(offset + count, bytes.size()) << "the damage must lie within the file";
+  bytes.replace(offset, count, count, filler);
+  WriteBytes(file, bytes);
 }
 
 TEST(Prefs, AnUnusableFileIsMovedAsideAndTheStoreStartsFromDefaults) {
@@ -240,19 +251,15 @@
       // SQLite answers "unsupported file format", as it would for a lock, with no damage code.
       {"a header whose schema format and cookie were overwritten",
        [](const auto& file) {
-         std::string bytes = StoreFileWith(file, 3);
-         // Stays inside the 100-byte header and leaves the signature at its start intact, so the
-         // file still looks like a database.
-         for (size_t i = 40; i < 56; ++i) bytes[i] = '\xff';
-         WriteBytes(file, bytes);
+         // Bytes 40 to 55 lie inside the 100-byte header and leave the signature at its start
+         // intact, so the file still looks like a database.
+         OverwriteStoreFile(file, 3, 40, 16, '\xff');
        }},
       {"damaged pages",
        [](const auto& file) {
          // 200 rows of 200 characters take at least 40000 bytes, so the range overwritten below,
          // 4096 to 12287, lies within the file. The first 4096 bytes, header included, stay whole.
-         std::string bytes = StoreFileWith(file, 200);
-         for (size_t i = 4096; i < 3 * 4096 && i < bytes.size(); ++i) bytes[i] = '\x5a';
-         WriteBytes(file, bytes);
+         OverwriteStoreFile(file, 200, 4096, 2 * 4096, '\x5a');
        }},
   };
   for (const Case& c : cases) {
